The program ships its skin as built-in PNG pictures of fixed sizes, but nothing checks them when they are read. A button face, a sound icon or a background that is the wrong size, or a face or sound icon that is no PNG at all, is passed on silently. The title icon is cut from fixed positions, so an unexpected icon file yields the wrong picture or a vague failure. Please make the program stop with a message that names the picture and the fault, including the decoder's reason when decoding fails. Sound media must load exactly as before.

The skin has fixed dimensions that the rest of the program takes for granted: `Media.h` documents a 960 x 540 stage background, a 460 x 460 settings background, 200 x 200 button faces, 64 x 64 sound icons and a 32 x 32 title icon. The code that loads these pictures knows none of those numbers. If the build step that generates the media produces something else, the mistake travels into the windows and shows up there as a layout or drawing fault, far from its cause.

The gap is widest for the pictures that are returned as bytes. `readFaces` appends whatever `readResource` returns for each of the four states, and `muteIcon` and `soundIcon` do the same for a single picture. None of them looks at the content. `StageWindow` then passes those bytes to `setFaces` and `setPicture`, so a file that is not a PNG gets that far without any complaint from this code.

The two backgrounds are a little better off, because `readImage` decodes them and `decodeBuiltIn` calls `qFatal` when the image is null. That catches a damaged file but not one of the wrong size. The message also says only that the picture does not decode, although the `QImageReader` has an `errorString()` that tells why.

`stageIconImage` has a different weakness. It reads the picture's length at byte 14 and its offset at byte 18, and the only condition is that the icon has at least 22 bytes. Those two positions are right for the first directory entry, because an ICO header takes 6 bytes and an entry keeps its length at 8 and its offset at 12. However, the code never confirms that the file is an icon, never reads the picture count, and never checks that the length and offset lie inside the file.

Take an icon whose first entry is a 48 x 48 PNG and whose second is the 32 x 32 PNG. Today bytes 14 and 18 lead to the first one, so the title icon silently becomes 48 x 48. If the first entry is instead an uncompressed bitmap, the PNG reader gets bytes it cannot read, and the program stops with "built-in picture stageIcon.ico does not decode", although a suitable picture sits in the second entry.

I want one small primitive for all of this: a function that returns the size a PNG declares, or an invalid `QSize` if the bytes are no PNG. The format makes that cheap. The first 16 bytes are constant, namely the 8-byte signature, the IHDR chunk length of 13 and the chunk type. The width and height follow as big-endian 32-bit numbers at 16 and 20, so 24 bytes are enough to answer both questions.

The alternative is to ask `QImageReader::size()`, or to decode each face and compare the result. Decoding the faces and sound icons here would do work whose result is thrown away, since their callers want the encoded bytes. A reader object per picture also brings in the decoder machinery that `decodeBuiltIn` deliberately keeps narrow by switching off format detection. Reading the header directly avoids both, and `QtEndian` is already in use in this file.

On top of that, `readPng` takes a name and the expected size, reads the resource, and calls `qFatal` if the bytes are no PNG or the size differs. `readImage` gains the same size parameter and goes through `readPng`, so the backgrounds are checked before they are decoded. `readFaces` uses 200 x 200 for every state, because the start and pause faces share that size. The expected size therefore stands beside the resource name at each of the other places, where a maintainer who changes a picture will see it.

I keep `qFatal` as the reaction. A wrong built-in picture is a build defect that no user can repair at run time, and `decodeBuiltIn` already treats an undecodable picture in this way. A warning would let the program carry on with a broken skin, which is the outcome I want to prevent. The accessors keep their signatures and return types, so the windows that call them need no change.

For a concrete case, suppose `start_hover.png` is generated as 180 x 200. Under the present code `startFaces()` returns its bytes as the second face and nothing is said. With the check, the program stops with "built-in picture start_hover.png is 180 x 200, not 200 x 200". A correct 200 x 200 file passes the comparison, and the very same `QByteArray` is returned.

The icon gets its own function, which walks the directory. It first requires at least 6 bytes, a reserved field of 0 and a type of 1, and then requires that the file is long enough for the number of entries it declares. For each entry it checks that offset plus length stays within the file, and it returns the first picture whose PNG header says 32 x 32. Choosing by the PNG's own header is safer than trusting the width and height bytes in the directory entry, because the PNG header describes the image that will actually be decoded.

The arithmetic needs some care. Length and offset are unsigned 32-bit values, so adding them in that type could wrap around and make a bad entry look valid. I hold them in `qint64`, where the sum cannot overflow. An entry of zero length yields an empty picture, whose size is invalid and therefore never matches. An icon with a count of zero skips the loop and ends in the message that it holds no 32 x 32 PNG. For the documented icon with a single picture, the first entry's fields are still at 14 and 18, so the same bytes reach the decoder as today.

The check also has to fit the way the stage background is loaded. `stageBackgroundDecoded` runs `readImage` through `std::async`, so the check happens on that worker thread, just as the existing decode failure does. The new functions work only on their arguments and locals, so they need no locking. The sound accessors have no part in this and keep calling `readResource` directly.

Tests should pin down the good paths, because `qFatal` ends the process and its branches are awkward to reach from a normal test. Useful checks are that `stageIconImage()` is 32 x 32, that the backgrounds are 960 x 540 and 460 x 460, and that all eight faces and both sound icons load and decode at their documented sizes. Since the accessors now enforce these numbers, merely calling each of them once in a test already exposes a wrongly generated picture. The failure texts would need a child process to test, and I would leave that out for now.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QResource>
+#include <QSize>
 #include <QString>
 #include <QtEndian>
 
@@ -21,6 +22,31 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
     return resource.uncompressedData();
+}
+
+// The size a PNG declares, or an invalid one if the bytes are no PNG. The signature is always
+// followed by the 13-byte IHDR chunk, whose data start with the width and the height.
+QSize pngSize(const QByteArray& bytes)
+{
+    const QByteArray opening = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    if (bytes.size() < 24 || !bytes.startsWith(opening))
+        return QSize();
+    return QSize(int(qFromBigEndian<quint32>(bytes.constData() + 16)),
+                 int(qFromBigEndian<quint32>(bytes.constData() + 20)));
+}
+
+// The windows are laid out for pictures of fixed sizes: one that differs is a fault of the
+// build, and is reported here rather than drawn wrongly later.
+QByteArray readPng(const QString& name, const QSize& size)
+{
+    const QByteArray bytes = readResource(name);
+    const QSize found = pngSize(bytes);
+    if (!found.isValid())
+        qFatal("built-in picture %s is not a PNG", qPrintable(name));
+    if (found != size)
+        qFatal("built-in picture %s is %d x %d, not %d x %d", qPrintable(name), found.width(),
+               found.height(), size.width(), size.height());
+    return bytes;
 }
 
 QImage decodeBuiltIn(const QByteArray& bytes, const char* format, const QString& name)
@@ -33,17 +59,49 @@
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.isNull())
-        qFatal("built-in picture %s does not decode", qPrintable(name));
+        qFatal("built-in picture %s does not decode: %s", qPrintable(name),
+               qPrintable(reader.errorString()));
     return image;
 }
 
-QImage readImage(const QString& name) { return decodeBuiltIn(readResource(name), "png", name); }
+QImage readImage(const QString& name, const QSize& size)
+{
+    return decodeBuiltIn(readPng(name, size), "png", name);
+}
+
+// The first PNG of the given size in an icon. An ICO file starts with a header (reserved 0,
+// type 1, number of pictures) and a directory, whose entries hold a picture's length at 8 and
+// its offset in the file at 12.
+QByteArray iconPicture(const QByteArray& icon, const QSize& size, const QString& name)
+{
+    constexpr qint64 headerSize = 6;
+    constexpr qint64 entrySize = 16;
+    const char* const data = icon.constData();
+    if (icon.size() < headerSize || qFromLittleEndian<quint16>(data) != 0
+        || qFromLittleEndian<quint16>(data + 2) != 1)
+        qFatal("built-in icon %s is not an ICO file", qPrintable(name));
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (icon.size() < headerSize + count * entrySize)
+        qFatal("built-in icon %s ends within its directory", qPrintable(name));
+    for (int i = 0; i < count; ++i) {
+        const char* const entry = data + headerSize + i * entrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > icon.size())
+            qFatal("built-in icon %s ends before its picture %d does", qPrintable(name), i + 1);
+        const QByteArray picture = icon.mid(offset, length);
+        if (pngSize(picture) == size)
+            return picture;
+    }
+    qFatal("built-in icon %s holds no %d x %d PNG", qPrintable(name), size.width(), size.height());
+}
 
 QList<QByteArray> readFaces(const QString& prefix)
 {
+    const QSize faceSize(200, 200);
     QList<QByteArray> faces;
     for (const char* state : {"normal", "hover", "pressed", "disabled"})
-        faces.append(readResource(prefix + QLatin1String(state) + QStringLiteral(".png")));
+        faces.append(readPng(prefix + QLatin1String(state) + QStringLiteral(".png"), faceSize));
     return faces;
 }
 
@@ -92,12 +150,8 @@
     // The icon's one picture is a PNG: Qt's icon decoder would hand it to a reader that loads
     // every decoder there is, so it is taken out of the icon's directory and read as a PNG.
     static const QImage image = [] {
-        const QByteArray icon = stageIcon();
-        const QByteArray picture = icon.size() >= 22
-                                       ? icon.mid(qFromLittleEndian<quint32>(icon.constData() + 18),
-                                                  qFromLittleEndian<quint32>(icon.constData() + 14))
-                                       : QByteArray();
-        return decodeBuiltIn(picture, "png", QStringLiteral("stageIcon.ico"));
+        const QString name = QStringLiteral("stageIcon.ico");
+        return decodeBuiltIn(iconPicture(stageIcon(), QSize(32, 32), name), "png", name);
     }();
     return image;
 }
@@ -107,7 +161,7 @@
 {
     static const std::shared_future<QImage> decoded =
         std::async(std::launch::async, [] {
-            return readImage(QStringLiteral("stageBackground.png"));
+            return readImage(QStringLiteral("stageBackground.png"), QSize(960, 540));
         }).share();
     return decoded;
 }
@@ -119,7 +173,8 @@
 
 QImage settingsBackground()
 {
-    static const QImage image = readImage(QStringLiteral("settingsBackground.png"));
+    static const QImage image =
+        readImage(QStringLiteral("settingsBackground.png"), QSize(460, 460));
     return image;
 }
 
@@ -137,13 +192,13 @@
 
 QByteArray muteIcon()
 {
-    static const QByteArray bytes = readResource(QStringLiteral("muteIcon.png"));
+    static const QByteArray bytes = readPng(QStringLiteral("muteIcon.png"), QSize(64, 64));
     return bytes;
 }
 
 QByteArray soundIcon()
 {
-    static const QByteArray bytes = readResource(QStringLiteral("soundIcon.png"));
+    static const QByteArray bytes = readPng(QStringLiteral("soundIcon.png"), QSize(64, 64));
     return bytes;
 }
 
